The file source promises the modification time the file had when it was opened, and the unified tag passes on the time found by its last successful read. The tests here check bytes, sizes and errors, but not these times, so a wrong or stale time would go unnoticed. Please cover them. For the source, cover opening, reopening, closing, attaching to an open descriptor, and a file refused because it is not regular. For the unified tag, cover a fresh object, reading two MP3 files in turn, and a save followed by another read.

TFileSource::ModifiedTime() is declared as the time, in seconds since the epoch, that fstat gave at open, and -1 when nothing is open. TUNItag::ReadModifiedTime() is declared as the time found by the last successful ReadFromFile, -1 when unknown, and not updated by writes. Neither accessor is called anywhere in these tests. The attach test opens a QFile, attaches its descriptor and then compares bytes, and the test for refused files ends by checking that IsOpen() is false. An implementation that returned 0, the current time or the time of a previous file would pass all of that.

The times matter because both declarations promise more than a plain stat of the path would give. The value belongs to the moment of the open, so it describes the file that was actually read. If the code ever asked the file system again on demand, a file changed in the meantime would be reported with a time that does not match the data already held. The tests therefore have to separate "the time at open" from "the time now", and a single equality check right after opening cannot do that.

The main difficulty is that a freshly written test file carries the current time. If I compared the accessor with QFileInfo just after writing, a source that returned the current clock could still match within the same second. Two writes in quick succession could also share the same second, so a stale value would look right. Sleeping between writes would avoid the second problem, but it makes the tests slow and still does nothing about the first.

I prefer to give the files explicit times. A small helper, SetModified, opens the file for reading and writing, without truncating it, and sets its modification time through QFile::setFileTime. Two constants supply the values: kOldTime is 1000000000 and kNewTime is 1100000000. Both lie in the past and far apart, so neither can be confused with the other, with the clock, with 0 or with -1. They are whole seconds, so a fractional part cannot blur the comparison. The helper needs QDateTime, so I include that header explicitly instead of relying on another Qt header to bring it in.

For the source itself, one test follows the whole life of the value. A default-constructed source answers -1. After opening a file stamped 1000000000 it answers 1000000000. The file is then stamped 1100000000 while the source is still open, and the answer must stay 1000000000; an implementation that ran stat on each call would answer 1100000000 and fail here. After Close() the answer is -1 again, and opening the same path once more gives 1100000000, which catches a value kept over from the first open.

Attach() takes a descriptor that the caller already holds, so it is a separate entry point with no file name to look up. The existing test for it is the natural place for one more check: I stamp the file before the QFile opens it and expect 1000000000 from the attached source. Today that test would accept a source that left its time at -1 after Attach(); with the new check such a source fails. The byte comparison and the check that the descriptor still belongs to the QFile stay as they are.

The refused files need only one check. A named pipe exists and has a modification time of its own, so an implementation could plausibly store that time before deciding that the pipe is not a regular file. The declared rule is -1 when not open, and the test already asserts that the source is not open after the pipe is refused. Checking the time right after that assertion ties the two statements together.

For the unified tag I use two copies of the same MP3 fixture with different stamps. A fresh TUNItag answers -1. Reading the second file gives 1100000000, and reading the first one afterwards gives 1000000000. Going from the later time to the earlier one means that an object which only kept the largest value would fail. I keep to MP3, because the subject is how the value follows reads and writes, not how each format is parsed.

The save is the part most easily broken. After the title is changed and saved as ID3v2, the file on disk has a new time, because keeping the file date is off by default. ReadModifiedTime() must nevertheless still be 1000000000 until the file is read again. The next read must then give a value above 1100000000 that equals what QFileInfo reports in whole seconds. I compare with QFileInfo only at this point, since the time of the save cannot be chosen in advance.

I leave one case out on purpose. After a failed ReadFromFile the declaration can be read as keeping the last successful time or as answering -1, so an expectation there would settle a question that the interface leaves open. The opening comment of the tests lists what they cover, so it also has to mention the modification time.

@@ -1,10 +1,12 @@
 // The shared read-only file source: head and tail windows, reads inside, across and outside them,
-// reads past the end, empty and shrinking files, files that are not regular files, and the unified
-// tag reading every file type through it, also where tags and stream headers lie beyond the windows.
+// reads past the end, empty and shrinking files, the modification time kept from the open, files
+// that are not regular files, and the unified tag reading every file type through it, also where
+// tags and stream headers lie beyond the windows.
 #include "formats/file_source.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,17 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   EXPECT_EQ(f.write(bytes), bytes.size());
   return path;
+}
+
+// Modification times (seconds since the epoch) that no file written during the test has by itself.
+constexpr std::int64_t kOldTime = 1000000000;
+constexpr std::int64_t kNewTime = 1100000000;
+
+// Sets the modification time of an existing file; its bytes stay.
+void SetModified(const QString& path, std::int64_t seconds) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
 }
 
 // What the file holds in [offset, offset + length), clipped to it.
@@ -127,14 +140,32 @@
   EXPECT_EQ(src.Bytes(0, 100, holder).toByteArray(), QByteArray("new, longer bytes"));
 }
 
+TEST(FileSource, ModifiedTimeIsTheOneSeenAtOpen) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, QStringLiteral("f.bin"), QByteArray("some bytes"));
+  SetModified(path, kOldTime);
+  TFileSource src;
+  EXPECT_EQ(src.ModifiedTime(), -1);  // nothing open yet
+  ASSERT_TRUE(src.Open(path));
+  EXPECT_EQ(src.ModifiedTime(), kOldTime);
+  SetModified(path, kNewTime);
+  EXPECT_EQ(src.ModifiedTime(), kOldTime);  // not asked for again while open
+  src.Close();
+  EXPECT_EQ(src.ModifiedTime(), -1);
+  ASSERT_TRUE(src.Open(path));
+  EXPECT_EQ(src.ModifiedTime(), kNewTime);
+}
+
 TEST(FileSource, AttachReadsThroughAnOpenFile) {
   QTemporaryDir dir;
   const QByteArray file = Pattern(3 * kHead);
   QFile f(Write(dir, QStringLiteral("f.bin"), file));
+  SetModified(f.fileName(), kOldTime);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   {
     TFileSource src;
     ASSERT_TRUE(src.Attach(f.handle()));
+    EXPECT_EQ(src.ModifiedTime(), kOldTime);
     ExpectRead(src, file, kHead - 3, 9);
   }
   // The descriptor still belongs to the QFile.
@@ -155,6 +186,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   EXPECT_FALSE(src.Open(fifo));
   EXPECT_FALSE(src.IsOpen());
+  EXPECT_EQ(src.ModifiedTime(), -1);  // the pipe has a time, but it was not opened
 }
 
 // The unified tag reads every file type through one source: names that are no regular file are
@@ -244,6 +276,29 @@
 }
 
 bool IsOgg(const char* fixture) { return QLatin1String(fixture).startsWith(QLatin1String("ogg/")); }
+
+// The time the unified tag tells is that of the file it read last; a save leaves it alone until the
+// file is read again.
+TEST_F(FileSourceUniTag, ModifiedTimeIsTheOneOfTheLastRead) {
+  const QByteArray bytes = FixtureBytes("id3v2/v23_latin1.mp3");
+  const QString first = Write(dir_, QStringLiteral("first.mp3"), bytes);
+  const QString second = Write(dir_, QStringLiteral("second.mp3"), bytes);
+  SetModified(first, kOldTime);
+  SetModified(second, kNewTime);
+  TUNItag tag;
+  EXPECT_EQ(tag.ReadModifiedTime(), -1);  // nothing read yet
+  ASSERT_TRUE(tag.ReadFromFile(second));
+  EXPECT_EQ(tag.ReadModifiedTime(), kNewTime);
+  ASSERT_TRUE(tag.ReadFromFile(first));
+  EXPECT_EQ(tag.ReadModifiedTime(), kOldTime);
+
+  tag.Data().Fields[fldTitle] = QStringLiteral("Saved later");
+  ASSERT_TRUE(tag.SaveToFile(2));
+  EXPECT_EQ(tag.ReadModifiedTime(), kOldTime);
+  ASSERT_TRUE(tag.ReadFromFile(first));
+  EXPECT_GT(tag.ReadModifiedTime(), kNewTime);
+  EXPECT_EQ(tag.ReadModifiedTime(), QFileInfo(first).lastModified().toSecsSinceEpoch());
+}
 
 // Stream headers past the head window (the audio behind a large ID3v2 tag) and the last Ogg page
 // past the tail window (bytes appended after the stream) give the same properties as the plain file.
